The log redaction fuzz target puts one password into one text, so a line that carries several credentials is tested only if the fuzzer happens to assemble a second one itself. Real log text can hold a playback URL next to a header or a JSON body. The target should also check deliberately that the password stays hidden when other credentials stand beside it, and every existing input should keep its present check.

The target takes its form from `data[0] % 6`, renders one password in that form and requires that `redact` leave no more occurrences of it than the surrounding text holds by itself. The surrounding text is whatever bytes follow the first NUL. A second credential therefore appears only if the fuzzer spells out a complete URL, header or JSON object in those bytes, which random mutation seldom does. Yet this is where redaction can plausibly go wrong: a pattern might stop after its first match, or a match for one form might swallow the start of the next.

I want to build that surrounding text on purpose. `render` already produces every form, so rendering a fixed second password around the fuzzed text gives a valid neighbour without new format strings. The result is passed as the surrounding text of the password under test. I don't add combined cases to `render`, because the pairs would have to be written out one by one and changing the modulus would give saved inputs a different form. The quotient `data[0] / 6 % 6` is free to use: `form` keeps its value for every input, and a single byte still reaches all 36 pairs.

The comparison is now needed twice, so I move it into a helper that returns whether the password is hidden. The original check runs first with the same arguments as before, and the second check follows it. Keeping them as two separate `FUZZ_CHECK` calls means the printed condition shows whether the plain text or the one with neighbours broke the property. The cost is a second, longer `redact` call per input, which I accept for such small texts.

Take a first byte of 8 and the password `abcd1234` with no NUL. Today this gives form 2 and one text with nothing around the secret; `natural` is 0, so the password must be gone. With the change that check stays, and the neighbour form is 1, so a second text has a credential of form 1 on either side of the password. If redaction handled only the first credential it met, `abcd1234` would survive once against a `natural` of 0, and the run would abort. Now take a first byte of 14 and the password `neighbour`, which is also the fixed second password. Both forms are 2, so the neighbours alone account for two occurrences and `natural` is 2. The second check is then lenient but raises no false alarm, while the first check still demands 0.

I assert only the fuzzed password, not the fixed one. The present property already claims to hold for any surrounding text, and the new text is one such case, so the program should pass it as it stands. The early return for short secrets and for those containing `*` still comes before both checks, since what it tests depends on the form and the password, not on the neighbours.

@@ -60,12 +60,28 @@
     return form == 3 ? QString::fromLatin1(QUrl::toPercentEncoding(encoded)) : encoded;
 }
 
+// `around` with another credential in the place `form` puts it. render() repeats the surrounding text
+// before and after the secret, so the password under test gets this neighbour on both sides.
+QString withNeighbour(int form, const QString& around) {
+    return render(form, QStringLiteral("neighbour"), around);
+}
+
+// Whether redaction removes the password from the text of `form`. Whatever the surrounding text holds
+// of the secret by itself may stay; the secret may not.
+bool hidden(int form, const QString& pass, const QString& around) {
+    const QString shown = visible(form, pass);
+    const qsizetype natural = occurrences(render(form, QString(pass.size(), QChar(0x1)), around), shown);
+    return occurrences(redact(render(form, pass, around)), shown) <= natural;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const int form = data[0] % 6;
+    // The form of the credential beside the password; the quotient leaves `form` as it is.
+    const int beside = data[0] / 6 % 6;
     // The password, then after the first NUL the text around the secret.
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype cut = rest.indexOf('\0');
@@ -76,9 +92,8 @@
     // Short secrets are found in any text by chance, and "*" is what redaction writes.
     if (shown.size() < 4 || shown.contains(QLatin1Char('*')))
         return 0;
-    const QString text = render(form, pass, around);
-    // Whatever the surrounding text holds of the secret by itself may stay; the secret may not.
-    const qsizetype natural = occurrences(render(form, QString(pass.size(), QChar(0x1)), around), shown);
-    FUZZ_CHECK(occurrences(redact(text), shown) <= natural);
+    FUZZ_CHECK(hidden(form, pass, around));
+    // One log text may carry several credentials: those beside the password must not shield it.
+    FUZZ_CHECK(hidden(form, pass, withNeighbour(beside, around)));
     return 0;
 }
